The board picture holds its proportions at one size only. Squares grow and shrink with the width and height asked for, but the pieces, marks, rings, side discs, labels, maker's mark, frame lines and castling dots keep fixed pixel sizes, and the hatching of the newspaper style keeps its line thickness. On a large board small pieces float in wide squares; on a small one they spill over neighbouring squares. Everything should follow the size of the squares, in pictures and in vector output alike. Boards with 34-pixel squares, such as the usual 337-pixel board, must look exactly as they do now.

The squares of the board take their size from the geometry, so they follow the requested width and height. What is drawn in and around them mostly does not. `labelFont` sets 13 pixels and `makerFont` sets 10, `dot` is a fixed 4 x 4 shape, the disc is centred as a 16-pixel box, the frame lines are one pixel thick, and `boardImage` draws its artwork at the size it was made for. These numbers all belong together, but only when a square is 34 pixels wide, which is what a 337-pixel board gives.

Two sizes show the problem. At 674 pixels a square is 67 wide, because the geometry computes `(674 + 5) / 10` in integers. The offset `g_.IX` is then `(67 - 32) / 2`, which is 17, so a 32-pixel piece stands in the middle of a square more than twice its width. The rank digits still use a 13-pixel font in a margin 69 pixels wide.

The small case is worse than ugly. At 200 pixels a square is 20 wide and `g_.IX` becomes -6, so a 32-pixel image reaches 6 pixels into the neighbour on each side. The next square's `fillRect` cuts off part of it. Because `redraw` refreshes single squares, a piece that leaves its square can also leave remains of itself on squares that are not drawn again.

The hatching has a quieter form of the same fault. Its `step` is `g_.SW / 8.5`, so the distance between the lines already grows with the square, while the pen stays at 0.9. On 34-pixel squares the step is 4; on 67-pixel squares it is about 7.9. The same thin lines then lie twice as far apart, and the dark squares print about half as dark.

One obvious way out is to draw the 337-pixel board and put a scale on the whole painter. I decide against it. The squares would then no longer lie where `BoardGeometry` puts them, and the mouse uses that same geometry. Its integer divisions also mean that a scaled 337-pixel layout would differ from it by a few pixels at many sizes. Keeping the squares as they are and sizing what goes with them leaves that agreement alone.

So I derive all the sizes once, in a small `BoardSizes` structure that `BoardPainter` fills from its geometry. The scale is the shorter side of a square divided by 34, and each size is the present number times that scale, rounded to whole pixels and never below one. At a scale of 1 this yields 32, 16, 13, 10, 1 and 4, the numbers in use today. Whole pixels matter because most of the frame is drawn with `fillRect`, which should stay crisp.

For 674 pixels the scale is 67 / 34, about 1.97. The piece box becomes 63 with an offset of 2, the disc 32, the label font 26, the maker's font 20, a frame line 2 and a castling dot 8. For 200 pixels the scale is about 0.59. The piece box becomes 19 with an offset of 0, so it stays inside its square. The disc becomes 9, the label font 8 and the dot 2, while a line stays at its minimum of 1.

Raster artwork should not be stretched from the 32-pixel image, since that would blur it. `boardImage` and `colorDisc` already take a ratio, so I ask for `ratio_ * size / made`, which at 674 pixels and ratio 1 is 63 / 32. The image then has the pixels needed, but its own device pixel ratio would make it occupy 32 logical pixels again. I therefore give a copy the picture's ratio before drawing it. When `size` equals `made`, the quotient is exactly `ratio_` and the image goes straight to `drawImage`, as now.

That copy costs a few kilobytes for each resized piece drawn, which is small beside drawing the square itself. The artwork is kept once per ratio, so each new piece size adds its own set of images. Since the square size is an integer, resizing a window over a few hundred pixels produces a few dozen sets at most, and I consider that acceptable.

The vector branch needs only a scale after its `translate`, so pieces and discs can share one helper for entering their box. I skip the scale when the box has the size it was made for. The 337-pixel SVG should then receive the same painter calls as before. For the same reason I keep the outer border as two nested outlines rather than merging them into one thick one.

The frame needs care where distances depend on line thickness. The side boxes leave 2 pixels free at each edge, which is two lines, so they must move with `line` or they would paint over the thicker border. The castling dots need a gap to the squares. A plain scaled gap would be 2 at a width of 200, touching the outer black line, so I require at least one free pixel beyond the two lines. At 337 pixels that minimum is 3 and the scaled value 4 wins, which leaves the dots where they are.

The dot is drawn as two crossed rectangles, and its corner notch has to scale with it. A quarter of the size, rounded down, gives 1 for the present dot of 4 and 2 for a dot of 8. A dot of 2 or 3 gets no notch and is a plain little square, which is the best that so few pixels allow. For the hatching I tie the pen to the step as `step * 0.225`, which is 0.9 at a step of 4, so the share of black stays the same at every size.

Arrows already follow the square, but only its width. On a board wider than it is high, the head could grow taller than a row. I take the shorter side here as well, so arrows and pieces follow one rule; on square boards nothing about them changes. `arrowCover` builds on the same shape, so the set of squares to refresh stays in step with the drawing.

Tests should first pin the unchanged case: a 337-pixel picture and SVG identical to the present ones, at ratio 1 and at a fractional ratio. A 200-pixel board should then show that a lone piece changes no pixel outside its own square, and that moving it away incrementally gives the same picture as a fresh drawing. At 674 pixels a test can check that a piece reaches well beyond the central 32 pixels. The editor window passes its own control's width and height, so whatever else it draws over the board at other sizes, such as a dragged piece, still has to be checked.

@@ -19,17 +19,49 @@
 
 namespace {
 
+// The layout was made for squares of 34 pixels, those of the 337 pixel board:
+// there everything has the size it was made in.
+constexpr int kMadeForSquare = 34;
+constexpr int kDiscBox = 16;  // the box of a side disc, as kPieceSize is that of a man
+
+// How large everything in and around the squares is drawn: in proportion to
+// the shorter side of a square, in whole pixels and never less than one.
+struct BoardSizes {
+  int piece;   // the box of a man, a mark or a ring
+  int disc;    // the box of a side disc
+  int label;   // the font of the rank digits and file letters
+  int maker;   // the font of the maker's mark
+  int line;    // the thickness of a frame line
+  int dot;     // a castling dot
+  int dotGap;  // between the squares and a castling dot
+};
+
+BoardSizes boardSizes(const BoardGeometry& g) {
+  const qreal scale = std::min(g.SW, g.SH) / qreal(kMadeForSquare);
+  const auto scaled = [scale](int made) { return std::max(1, qRound(made * scale)); };
+  BoardSizes sizes{};
+  sizes.piece = scaled(kPieceSize);
+  sizes.disc = scaled(kDiscBox);
+  sizes.label = scaled(13);
+  sizes.maker = scaled(10);
+  sizes.line = scaled(1);
+  sizes.dot = scaled(4);
+  // Clear of the two lines around the squares on a small board as well.
+  sizes.dotGap = std::max(2 * sizes.line + 1, scaled(4));
+  return sizes;
+}
+
 // Stand-ins for the small Windows fonts the layout was made for.
-QFont labelFont() {
+QFont labelFont(int pixelSize) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   font.setBold(true);
   return font;
 }
 
-QFont makerFont() {
+QFont makerFont(int pixelSize) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(10);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -40,18 +72,22 @@
              Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A one-pixel outline of the box from (left, top) to (right - 1, bottom - 1).
-void outline(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
-  p.fillRect(left, top, right - left, 1, color);
-  p.fillRect(left, bottom - 1, right - left, 1, color);
-  p.fillRect(left, top, 1, bottom - top, color);
-  p.fillRect(right - 1, top, 1, bottom - top, color);
-}
-
-// A 4 x 4 dot, the small circle of the castling marks.
-void dot(QPainter& p, int x, int y, const QColor& color) {
-  p.fillRect(x + 1, y, 2, 4, color);
-  p.fillRect(x, y + 1, 4, 2, color);
+// An outline of the box from (left, top) to (right - 1, bottom - 1), `line`
+// pixels thick and inside the box.
+void outline(QPainter& p, int left, int top, int right, int bottom, int line,
+             const QColor& color) {
+  p.fillRect(left, top, right - left, line, color);
+  p.fillRect(left, bottom - line, right - left, line, color);
+  p.fillRect(left, top, line, bottom - top, color);
+  p.fillRect(right - line, top, line, bottom - top, color);
+}
+
+// A dot of `size` x `size`, the small circle of the castling marks: a square
+// without its corners, or with them where it is too small to lose any.
+void dot(QPainter& p, int x, int y, int size, const QColor& color) {
+  const int corner = size / 4;
+  p.fillRect(x + corner, y, size - 2 * corner, size, color);
+  p.fillRect(x, y + corner, size, size - 2 * corner, color);
 }
 
 // The centre of a square as it is shown.
@@ -64,7 +100,9 @@
 // first along its longer leg. One outline, filled once, so that a half
 // transparent arrow is evenly so.
 QPainterPath arrowShape(const BoardGeometry& g, const Arrow& a, bool flipped) {
-  const qreal shaft = g.SW * 0.2, headLength = g.SW * 0.45, headWidth = g.SW * 0.56;
+  // By the shorter side of a square, as the men are.
+  const qreal side = std::min(g.SW, g.SH);
+  const qreal shaft = side * 0.2, headLength = side * 0.45, headWidth = side * 0.56;
   const QPointF from = squareCentre(g, a.from, flipped), to = squareCentre(g, a.to, flipped);
   QPointF bend = from;
   if (isKnightJump(a.from, a.to)) {
@@ -103,7 +141,13 @@
  public:
   BoardPainter(QPainter& p, const BoardGeometry& g, qreal ratio, bool vector, bool flipped,
                const BoardStyle& style)
-      : p_(p), g_(g), ratio_(ratio), vector_(vector), flipped_(flipped), style_(style) {}
+      : p_(p),
+        g_(g),
+        sizes_(boardSizes(g)),
+        ratio_(ratio),
+        vector_(vector),
+        flipped_(flipped),
+        style_(style) {}
 
   void frame(int W, int H, int boardColor);
   void sideBoxes(int side, int boardColor);
@@ -112,39 +156,80 @@
   void castlingDots(const PositionRecord& r, int boardColor);
 
  private:
+  void placeImage(int x, int y, const QImage& image, int made, int size);
+  void enterBox(int x, int y, int made, int size);
   void boardImage(int x, int y, int index);
+  void sideDisc(int x, int y, int side);
   void hatch(int x, int y);
 
   QPainter& p_;
   const BoardGeometry& g_;
+  const BoardSizes sizes_;
   qreal ratio_;
   bool vector_;
   bool flipped_;  // seen from Black's side: every square turned half round
   const BoardStyle& style_;
 };
 
-void BoardPainter::boardImage(int x, int y, int index) {
-  if (!vector_) {
-    p_.drawImage(x, y, kalmera::boardImage(index, ratio_, style_.pieces));
+// Draws an image with its top-left corner at (x, y). The artwork was made for a
+// box of `made` pixels, and the image has the pixels for one of `size`: at the
+// picture's own ratio it fills just that box, pixel for pixel.
+void BoardPainter::placeImage(int x, int y, const QImage& image, int made, int size) {
+  if (size == made) {
+    p_.drawImage(x, y, image);
     return;
   }
+  QImage fitted = image;
+  fitted.setDevicePixelRatio(ratio_);
+  p_.drawImage(x, y, fitted);
+}
+
+// Saves the painter and makes a box of `size` at (x, y) the box of `made` units
+// at the origin that vector artwork is painted into; restore() leaves it.
+void BoardPainter::enterBox(int x, int y, int made, int size) {
   p_.save();
   p_.translate(x, y);
+  if (size != made) p_.scale(qreal(size) / made, qreal(size) / made);
+}
+
+void BoardPainter::boardImage(int x, int y, int index) {
+  const int size = sizes_.piece;
+  if (!vector_) {
+    const qreal drawnAt = ratio_ * size / kPieceSize;
+    placeImage(x, y, kalmera::boardImage(index, drawnAt, style_.pieces), kPieceSize, size);
+    return;
+  }
+  enterBox(x, y, kPieceSize, size);
   paintBoardImage(p_, index, style_.pieces);
   p_.restore();
 }
 
+void BoardPainter::sideDisc(int x, int y, int side) {
+  const int size = sizes_.disc;
+  if (!vector_) {
+    placeImage(x, y, colorDisc(side, ratio_ * size / kDiscBox), kDiscBox, size);
+    return;
+  }
+  enterBox(x, y, kDiscBox, size);
+  paintColorDisc(p_, side);
+  p_.restore();
+}
+
 void BoardPainter::frame(int W, int H, int boardColor) {
   p_.save();
-  // The whole picture in the board colour inside a black border 2 pixels wide.
+  const int line = sizes_.line;
+  // The whole picture in the board colour inside a black border two lines wide.
   p_.fillRect(0, 0, W, H, toQColor(boardColor));
-  for (int i = 0; i < 2; ++i) outline(p_, i, i, W - i, H - i, Qt::black);
+  for (int i = 0; i < 2; ++i) {
+    outline(p_, i * line, i * line, W - i * line, H - i * line, line, Qt::black);
+  }
   // Around the squares: a white line and, outside it, a black one.
   const int right = g_.X0 + 8 * g_.SW, bottom = g_.Y0 + 8 * g_.SH;
-  outline(p_, g_.X0 - 2, g_.Y0 - 2, right + 2, bottom + 2, Qt::black);
-  outline(p_, g_.X0 - 1, g_.Y0 - 1, right + 1, bottom + 1, Qt::white);
-
-  p_.setFont(labelFont());
+  outline(p_, g_.X0 - 2 * line, g_.Y0 - 2 * line, right + 2 * line, bottom + 2 * line, line,
+          Qt::black);
+  outline(p_, g_.X0 - line, g_.Y0 - line, right + line, bottom + line, line, Qt::white);
+
+  p_.setFont(labelFont(sizes_.label));
   p_.setPen(Qt::black);
   const QFontMetrics metrics(p_.font());
   for (int i = 0; i < (style_.coordinates ? 8 : 0); ++i) {
@@ -156,36 +241,31 @@
     const QString file(QChar(flipped_ ? 'h' - i : 'a' + i));
     const int fw = metrics.horizontalAdvance(file);
     const int x = g_.X0 + i * g_.SW + (g_.SW - fw) / 2;
-    textAt(p_, x, (g_.SH - h) / 2 - 2, file);
-    textAt(p_, x, bottom - 1 + (g_.SH - h) / 2, file);
-  }
-
-  p_.setFont(makerFont());
+    textAt(p_, x, (g_.SH - h) / 2 - 2 * line, file);
+    textAt(p_, x, bottom - line + (g_.SH - h) / 2, file);
+  }
+
+  p_.setFont(makerFont(sizes_.maker));
   p_.setPen(QColor(192, 192, 192));
   const int h = QFontMetrics(p_.font()).height();
-  textAt(p_, 5, bottom + 1 + (g_.Y0 - h) / 2, "Tarvik");
+  textAt(p_, 5 * line, bottom + line + (g_.Y0 - h) / 2, "Tarvik");
   p_.restore();
 }
 
 void BoardPainter::sideBoxes(int side, int boardColor) {
   for (int j = 0; j < 2; ++j) {
-    const int x1 = g_.X0 + 8 * g_.SW + 2;
-    const int y1 = (g_.Y0 + 8 * g_.SH) * j + 2;
-    const int x2 = x1 + g_.X0 - 4, y2 = y1 + g_.Y0 - 4;
+    // Between the two lines around the squares and the two of the border.
+    const int lines = 2 * sizes_.line;
+    const int x1 = g_.X0 + 8 * g_.SW + lines;
+    const int y1 = (g_.Y0 + 8 * g_.SH) * j + lines;
+    const int x2 = x1 + g_.X0 - 2 * lines, y2 = y1 + g_.Y0 - 2 * lines;
     p_.fillRect(x1, y1, x2 - x1, y2 - y1, toQColor(boardColor));
     // Each disc beside its own side: Black's at the top, White's at the
     // bottom, or the other way round when flipped.
     const int sideAtTop = flipped_ ? 0 : 1;
     if ((j == 0 && side == sideAtTop) || (j == 1 && side != sideAtTop)) {
-      const int x = x1 + (x2 - x1 - 16) / 2, y = y1 + (y2 - y1 - 16) / 2;
-      if (!vector_) {
-        p_.drawImage(x, y, colorDisc(side, ratio_));
-        continue;
-      }
-      p_.save();
-      p_.translate(x, y);
-      paintColorDisc(p_, side);
-      p_.restore();
+      const int size = sizes_.disc;
+      sideDisc(x1 + (x2 - x1 - size) / 2, y1 + (y2 - y1 - size) / 2, side);
     }
   }
 }
@@ -196,8 +276,10 @@
   p_.save();
   p_.setClipRect(QRect(x, y, g_.SW, g_.SH), Qt::IntersectClip);
   p_.setRenderHint(QPainter::Antialiasing);
-  p_.setPen(QPen(Qt::black, 0.9));
+  // The lines as thick as their distance asks for (0.9 at a distance of 4), so
+  // that the square is equally dark at every size.
   const qreal step = g_.SW / 8.5;
+  p_.setPen(QPen(Qt::black, step * 0.225));
   for (qreal t = step / 2; t < g_.SW + g_.SH; t += step) {
     p_.drawLine(QPointF(x + t - g_.SH, y + g_.SH), QPointF(x + t, y));
   }
@@ -216,9 +298,11 @@
   if (!light && style_.print == PrintStyle::Newspaper) hatch(x, y);
   const bool marked = r.Marks[s] != 0;
   const int piece = pieceIndex(r.Board[s]);
-  if (piece >= 0) boardImage(x + g_.IX, y + g_.IY, piece + (marked ? kMarkedOffset : 0));
-  else if (marked) boardImage(x + g_.IX, y + g_.IY, kMarkOnly);
-  if (s == enPassant) boardImage(x + g_.IX, y + g_.IY, marked ? kMarkedRing : kEnPassantRing);
+  // The box of the images, in the middle of the square and never beyond it.
+  const int left = x + (g_.SW - sizes_.piece) / 2, top = y + (g_.SH - sizes_.piece) / 2;
+  if (piece >= 0) boardImage(left, top, piece + (marked ? kMarkedOffset : 0));
+  else if (marked) boardImage(left, top, kMarkOnly);
+  if (s == enPassant) boardImage(left, top, marked ? kMarkedRing : kEnPassantRing);
 }
 
 void BoardPainter::arrow(const Arrow& a) {
@@ -235,9 +319,12 @@
   const QColor board = toQColor(boardColor);
   for (int column = 0; column < 8; ++column) {
     const int f = flipped_ ? 7 - column : column;
-    const int x = g_.X0 + column * g_.SW + (g_.SW - 4) / 2;
-    dot(p_, x, g_.Y0 - 8, r.Extended && (top >> f & 1u) ? QColor(Qt::black) : board);
-    dot(p_, x, g_.Y0 + 8 * g_.SH + 4, r.Extended && (bottom >> f & 1u) ? QColor(Qt::black) : board);
+    const int size = sizes_.dot;
+    const int x = g_.X0 + column * g_.SW + (g_.SW - size) / 2;
+    const int above = g_.Y0 - sizes_.dotGap - size;
+    const int below = g_.Y0 + 8 * g_.SH + sizes_.dotGap;
+    dot(p_, x, above, size, r.Extended && (top >> f & 1u) ? QColor(Qt::black) : board);
+    dot(p_, x, below, size, r.Extended && (bottom >> f & 1u) ? QColor(Qt::black) : board);
   }
 }
 
